The legal radar tests look at only part of the statute catalogue. Keywords are tried only through a handful of hand-picked narratives, and only the murder statute has its copied fields checked beyond the section number. A keyword that can never match, or a field lost when another statute is copied into a triage, could go unnoticed. Extend the tests so that every keyword in the hive's catalogue is shown to find its own statute, and so that a narrative touching the whole catalogue returns each entry complete and in catalogue order. Keep the existing checks.

The field checks in CopiesWholeStatutes deal with one statute. They pin a max_penalty_years of 99, Cognizable, NonBailable and four keywords for murder, and then the test ends. That is good evidence for one entry, but none of those assertions would react if another entry came back from a triage with its title or penalty missing. The catalogue holds five statutes, so four of them have no such comparison.

Keyword coverage has a similar hole. Narratives chosen by hand exercise the words their author thought of, and the assertion that murder has four keywords counts them without trying any. The keywords are meant to be lower case because they are looked up in the lowered narrative. If somebody adds an entry with a capital letter, it can never match, and nothing complains unless a narrative happens to rely on that word.

The hive already exposes what I need through statutes(), which returns the catalogue it was built with. I can loop over it and triage each keyword as the entire narrative. I prefer that to typing more narratives, because a typed list repeats the catalogue and falls behind as soon as a keyword is added. Using the bare keyword also means that no surrounding words can match the statute by accident and hide a dead keyword.

The expectation in that loop has to be chosen with care. A keyword may also touch a second statute, since matching is by substring, and that would not be wrong. So I count how often the statute's own bns_section appears in the result and require exactly 1. A count of 0 means the keyword is dead, and a count of 2 would mean a statute is listed twice. I also expect each keyword list to be non-empty, because an empty list would otherwise skip the inner loop and pass silently.

Take the murder entry as an example. At present the narrative "murder" leads to a check that its keyword list has size 4. With the new loop, each of those four keywords becomes a narrative of its own, and each result must contain Section 103 once. Now suppose an entry held the keyword "Arson". The lowered narrative would be "arson", which does not contain "Arson", so the count would be 0 and the test would fail with both the section and the keyword in its trace.

For the copied fields I want one narrative that touches the whole catalogue. reversed_narrative takes the first keyword of each statute, starting from the last statute, and joins them with a full stop and a space. The text therefore runs against catalogue order, so a triage that listed statutes in the order they occur in the text would give the wrong sequence. The helper reads the keyword with at(0), so an entry without keywords throws and fails the test instead of causing undefined behaviour.

The comparison goes index by index against hive.statutes(). Comparing bns_section at each position pins the order, and the other six members of BnsStatute pin the copy. BnsStatute declares no equality operator, and adding one to the header just for a test would be the wrong place for it, so I compare the members separately, which also makes a failure name the member that differs. The sizes have to be asserted first, because the loop indexes matched_statutes and a short result would otherwise be read past its end.

This comparison cannot tell whether the catalogue itself is right, since both sides come from the same source. A wrong penalty in the catalogue would pass it. That is why the literal murder values stay as they are: they tie one entry to known facts, while the new test ties every returned entry to the catalogue. The expectations follow from the documented behaviour, where matches are reported in catalogue order without repeats, so the program itself needs no change. The only other need is the standard headers for std::count and std::size_t.

@@ -7,6 +7,9 @@
 #include "engine/hive/legal_statute_radar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/sha256.hpp"
 #include "engine/hive/reasoning_hive.hpp"
@@ -20,6 +23,16 @@
     found.push_back(statute.bns_section);
   }
   return found;
+}
+
+// One keyword of every statute, the last statute's first, so that the text runs against the
+// catalogue's order.
+std::string reversed_narrative(const StatuteCatalogue& catalogue) {
+  std::string narrative;
+  for (auto it = catalogue.rbegin(); it != catalogue.rend(); ++it) {
+    narrative += it->keywords.at(0) + ". ";
+  }
+  return narrative;
 }
 
 TEST(LegalRadar, MatchesKeywordsAsSubstringsOfTheLoweredNarrative) {
@@ -55,6 +68,22 @@
     const LegalTriage triage = hive.triage_legal_narrative(c.narrative);
     EXPECT_EQ(sections(triage), c.sections);
     EXPECT_TRUE(triage.attorney_privilege);
+  }
+}
+
+// The keywords are read from the catalogue, so one added there is tried here without a new case.
+// A keyword written with a capital could never occur in the lowered text and would fail.
+TEST(LegalRadar, FindsAStatuteByEachOfItsKeywords) {
+  const ReasoningHive hive;
+  for (const auto& statute : hive.statutes()) {
+    SCOPED_TRACE(statute.bns_section);
+    EXPECT_FALSE(statute.keywords.empty());
+    for (const auto& keyword : statute.keywords) {
+      SCOPED_TRACE(keyword);
+      const auto found = sections(hive.triage_legal_narrative(keyword));
+      // A keyword may touch another statute too, so only its own is counted.
+      EXPECT_EQ(std::count(found.begin(), found.end(), statute.bns_section), 1);
+    }
   }
 }
 
@@ -96,5 +125,24 @@
   EXPECT_EQ(murder.keywords.size(), 4U);
 }
 
+TEST(LegalRadar, CopiesTheWholeCatalogueInItsOwnOrder) {
+  const ReasoningHive hive;
+  const StatuteCatalogue& catalogue = hive.statutes();
+  const LegalTriage triage =
+      hive.triage_legal_narrative(reversed_narrative(catalogue));
+  ASSERT_EQ(triage.matched_statutes.size(), catalogue.size());
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    SCOPED_TRACE(catalogue[i].bns_section);
+    const BnsStatute& copy = triage.matched_statutes[i];
+    EXPECT_EQ(copy.bns_section, catalogue[i].bns_section);
+    EXPECT_EQ(copy.ipc_section, catalogue[i].ipc_section);
+    EXPECT_EQ(copy.title, catalogue[i].title);
+    EXPECT_EQ(copy.keywords, catalogue[i].keywords);
+    EXPECT_EQ(copy.max_penalty_years, catalogue[i].max_penalty_years);
+    EXPECT_EQ(copy.classification, catalogue[i].classification);
+    EXPECT_EQ(copy.bail_status, catalogue[i].bail_status);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
